The archive fuzz harness adds an int to a writable copy, flushes it and reads the last item, but ignores what comes back. A wrong value, or an older item damaged by the write, therefore goes unnoticed. Replacing an item is not exercised at all.

The harness should fail when the added item does not read back as written, or when a replaced item does not. It should also fail when the write disturbs the stored bytes of the other items it samples. This should hold both for the archive still open and for the same stream opened again after a successful flush.

The writable half of the harness calls `a->add(qelMakeInt(7))`, then `a->flush()`, then `a->get(a->count() - 1)`, and drops both results. It can only find a crash or a hang in those calls. If `get` gives nil or a neighbouring item's value, the input still counts as fine. The opening comment promises an item "read back", but nobody looks at what was read. `put` is missing altogether, although the archive header describes rules that matter mostly after a replacement, because the item offsets then no longer rise from item to item.

The archive's documented format says what can be checked. Items are appended or replaced without rewriting what is there, a replaced item's old bytes stay behind, and the directory comes last. So after one `add` and one `put`, the count is one more than before, the new item is 7, the replaced item is the new string, and the remaining items still have their old bytes. I record the old bytes before the writes. They have to be copied into strings, because the view that `itemBytes` gives is valid only until the next call.

I compare stored bytes rather than decoded values for the older items. Arbitrary input contains items that do not decode, and lists would need a recursive comparison of their own. The comparison has to be by prefix and not by equality. An item runs to the next offset above its own, so when the item after it is replaced, its range grows over the bytes left behind. Its old bytes must still come first, and `starts_with` says exactly that. An item that does not read beforehand, or that has no bytes, is stored as an empty string and is not compared.

Take an archive with three readable items. Today 7 is added at index 3 and `get(3)` is called; if it returned nil, the function would still return 0. With the new checks, `before` has three entries and `replaced` is 3 / 2, which is 1. Item 1 becomes the string "replaced", the count must be 4, item 3 must equal 7, and items 0 and 2 must begin with the bytes they had. Any mismatch aborts. Taking the middle of the sample leaves neighbours on both sides here, which is where a wrongly computed item end would show up.

An archive with no items needs care. The added item is then at index 0, and `replaced` would also be 0, so a `put` would overwrite the 7 that is about to be checked. The replacement and its check are therefore skipped when `before` is empty. For large directories I keep the limit of 64 that the reading half already uses and give it a name, since both halves now depend on it. The count and the added item are still checked beyond that limit, while byte comparison covers the sampled items only.

The same checks run twice: on the archive that made the changes, and on one opened read-only from the same stream. The first relies on offsets held in memory, so it could look right even if `flush` wrote a bad directory offset. The second has only the stream to go by, and a refusal to open it is a failure too. If `flush` returns false, a write has failed and there is no finished archive to judge, so the input ends there. Over a memory stream that owns its block and can grow, that probably happens only when memory is refused.

The harness is itself the test, so what it must pin down is that sound behaviour never aborts. Useful seeds are an empty archive, one with a single item, which is then the replaced one, and one whose offsets do not rise. I expect the reopened archive to be accepted in each case, because the directory need only lie inside the stream and the block's spare bytes after it are allowed.

@@ -1,6 +1,7 @@
 // Any bytes opened as an archive: refused, or every item read, decoded and read in place (a list
-// read in place must hold the strings the decoder gives); then an item added to a writable copy
-// and read back.
+// read in place must hold the strings the decoder gives); then, in a writable copy, an item added
+// and another replaced: both must read back, and the other items keep their bytes, in the open
+// archive and in the stream opened again.
 #include "FuzzHooks.h"
 
 #include "framework/runtime/Archive.h"
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How many items of one archive are looked at, and the text that replaces one of them.
+constexpr int32_t maxItems = 64;
+constexpr char replacement[] = "replaced";
 
 // The elements read in place agree with the decoded item: same count, and each string element
 // the same bytes.
@@ -39,6 +44,36 @@
     }
 }
 
+// The stored bytes of the archive's first items; empty for an item that does not read.
+std::vector<std::string> storedItems(qelArchiveObject& archive)
+{
+    std::vector<std::string> items(size_t(std::min(archive.count(), maxItems)));
+    std::string_view bytes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (archive.itemBytes(int32_t(i), bytes))
+            items[i] = bytes;
+    }
+    return items;
+}
+
+// The archive holds the item added and the one replaced (if it had any items before), and every
+// other item still begins with its old bytes: what a replaced item left behind may follow them.
+void checkWritten(const qelValue& archive, const std::vector<std::string>& before, int32_t added, int32_t replaced)
+{
+    qelArchiveObject* a = qelArchiveOf(archive);
+    if (!a || a->count() != added + 1 || !(a->get(added) == 7))
+        std::abort();
+    if (!before.empty() && !(a->get(replaced) == replacement))
+        std::abort();
+    std::string_view bytes;
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+        if (i == replaced || before[size_t(i)].empty())
+            continue;
+        if (!a->itemBytes(i, bytes) || !bytes.starts_with(before[size_t(i)]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +84,7 @@
         qelValue stream = qelNewMemoryStream(bytes.data(), int32_t(bytes.size()));
         qelValue archive = qelOpenArchive(stream, 0);
         if (qelArchiveObject* a = qelArchiveOf(archive)) {
-            int32_t count = std::min(a->count(), 64);
+            int32_t count = std::min(a->count(), maxItems);
             for (int32_t i = 0; i < count; ++i)
                 checkInPlace(*a, i, a->get(i));
         }
@@ -58,9 +93,16 @@
     static_cast<qelMemoryStream*>(copy.object())->write(bytes.data(), int32_t(bytes.size()));
     qelValue archive = qelOpenArchive(copy, 1);
     if (qelArchiveObject* a = qelArchiveOf(archive)) {
+        std::vector<std::string> before = storedItems(*a);
+        int32_t added = a->count();
+        int32_t replaced = int32_t(before.size()) / 2;
         a->add(qelMakeInt(7));
-        a->flush();
-        a->get(a->count() - 1);
+        if (!before.empty())
+            a->put(replaced, qelValue(replacement));
+        if (!a->flush())
+            return 0;
+        checkWritten(archive, before, added, replaced);
+        checkWritten(qelOpenArchive(copy, 0), before, added, replaced);
     }
     return 0;
 }
